The calendar tests leave gaps around whole rows. The blanking test puts old values in only five of the fifteen columns, so a column that AzzeraCalendario forgot could go unnoticed there, and it checks row 0 in only two columns. Please make the tests cover every column when the calendar is blanked, including after extreme values. They should show that blanking, reading and writing leave row 0 alone. They should also pin the order in which VisitRace hands out a row, that its visitor can change the values, and error 9 for rows outside the calendar.

TheBlankCalendar is the test that should prove that AzzeraCalendario blanks the calendar, and its comparison with BlankCalendar() does look at all 1500 lines. The weakness lies in what it does beforehand. The loop over rows 0 to 100 assigns only NumeroGara, GiornoGara, Gara, Categoria and RisultatoCat. The other ten columns are not touched, so if they are blank when the test begins they are still blank at the comparison, whatever AzzeraCalendario does with them.

A concrete case shows this. Suppose AzzeraCalendario skipped Localita. Under the present lines, Localita[3] is probably empty when the test starts, because the calendar is blanked before each test and the arrays begin empty. It is therefore still empty after the call, its line is "" as BlankCalendar() expects, and the test passes. If row 3 is first filled with counted values, Localita[3] holds "posto 306", the skipped column still holds it after the call, and Difference reports the line.

Row 0 has the same problem on a smaller scale. The header says that row 0 is never used, and the test checks that Gara[0] keeps "x" and GiornoGara[0] keeps 5. Nothing there would notice if blanking cleared KmGara[0] or Risultato[0]. The rule concerns the row, so the check should compare the whole row.

To compare a whole row I need its lines on their own. CalendarLines already lists the fifteen columns by name inside its loop, but it starts at row 1 and returns everything together. I move that list into RowLines, which takes the row, and let CalendarLines call it for rows 1 to 100. Its result stays the same 1500 lines in the same order, which matters because the file comparisons rest on it.

It is tempting to build RowLines on VisitRace, since that template already hands out the fifteen values of a row. I decide against it. The code that reads and writes the file probably goes through VisitRace as well, so a swapped pair of columns there would be swapped in the expectation too and would cancel out. The list by name is an independent statement of the file order, and it should stay that way.

For the filling I add CountRow, which assigns row * 100 + column to each number and the text "posto " with the same number to each name. This is the pattern of CountedLines, whose first line of row 1 is 101 and whose first line of row 100 is 10001, as RowNumbersAreTakenFromTheFile already asserts. The largest value is 10015 in row 100, so every column with 16 bits can hold its number without raising error 6.

Using that pattern gives me a check on the helper itself. After the loop in TheBlankCalendar, CalendarLines() must equal CountedLines(). If CountRow missed a column or gave it the wrong number, this check would fail before AzzeraCalendario is even called. Every counted value in rows 1 to 100 is also different from the blank one, including the row number, because row 3 holds 301 instead of 3.

Row 0 comes out of the same formula with the numbers 1 to 15, and its texts are "posto 5", "posto 6" and "posto 14". I keep the two existing checks on Gara[0] and GiornoGara[0] with their new values, "posto 5" and 2, and add a comparison of the whole row with a copy taken before the blanking. The literal checks are easy to read, and the comparison covers the remaining columns.

Reading and writing deserve the same check on row 0. RowNumbersAreTakenFromTheFile puts the counted file in place, reads it and writes it back, but it looks only at rows 1 to 100. I fill row 0 first and compare it at the end. The smallest number in the counted file is 101, so a line that landed in row 0 by mistake could not look like one of its values from 1 to 15.

ExtremeValuesComeBack passes AzzeraCalendario to ComesBack, and ComesBack asks only that memory differs from the earlier lines after the blanking. One blanked column would satisfy that. When ComesBack returns, the extreme values have been read in again, so this is a cheap place to blank once more and compare with BlankCalendar(). It covers long names and numbers at the limits of their types, next to the modest values of the counted rows.

VisitRace promises the fifteen values in the order of the file, and its order deserves a direct check. The new test collects LineOf of each visited value for rows 1 to 100 and compares the result with CountedLines(). If KmGara and MetriGara were swapped, row 1 would give 108 before 107, and Difference would name line 7. A failing round trip would say much less, because a swap used for both reading and writing restores the same memory.

The visitor also receives the values themselves and not copies, which any code that reads into them through the visitor needs. I pin this by resetting row 57 through a visitor and expecting exactly its fifteen lines to turn into 0 or "", with the rest of the calendar still counted. The visitor is generic over numbers and texts, so it assigns a default value of the decayed type. That uses std::decay_t, and I include type_traits for it directly instead of relying on another header to bring it in.

The limits need some care because row 0 differs between the two functions. VisitRace indexes the arrays, whose range is 0 to 100, so rows -1 and 101 raise error 9 while row 0 is accepted. RaceTextsOf is documented for rows 1 to 100, with error 9 for any other, so -1, 0 and 101 must all raise it. I do not assert what RaceTextsOf returns for a valid row, because the format of those texts is a separate subject. The existing check on GiornoGara[101] stays where it is.

The tests should therefore pin four things: blanking reaches every column of rows 1 to 100, row 0 survives blanking, reading and writing, a visit follows the file order and can change the values, and rows outside the limits raise error 9. I considered filling the calendar before the cases with failing folders as well, but that raises a different question, namely what a failed read leaves in memory, so I leave it out. All of these expectations follow from the documented behaviour of the calendar, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <type_traits>
 
 using namespace zelvia;
 using namespace zelvia::Module1;
@@ -28,6 +29,8 @@
     void init();
     void TheBlankCalendar();
     void ABlankCalendarIsWrittenLineByLine();
+    void AVisitGoesInTheOrderOfTheFile();
+    void ARowOutsideTheCalendarRaisesError9();
     void ARaceKeepsItsRow();
     void ATimeTakesThreeLines();
     void RowNumbersAreTakenFromTheFile();
@@ -54,6 +57,16 @@
 namespace
 {
 
+/// The 15 lines of one row in memory, in file order. The columns are named here anew, not taken from VisitRace, so
+/// that a wrong order there shows.
+FileLines RowLines(int row)
+{
+    return {LineOf(NumeroGara[row]),   LineOf(GiornoGara[row]), LineOf(MeseGara[row]),    LineOf(AnnoGara[row]),
+            LineOf(Gara[row]),         LineOf(Localita[row]),   LineOf(KmGara[row]),      LineOf(MetriGara[row]),
+            LineOf(Partecipanti[row]), LineOf(Risultato[row]),  LineOf(OreGara[row]),     LineOf(MinutiGara[row]),
+            LineOf(SecondiGara[row]),  LineOf(Categoria[row]),  LineOf(RisultatoCat[row])};
+}
+
 /// The 1,500 lines of the calendar in memory, by name.
 FileLines CalendarLines()
 {
@@ -61,11 +74,7 @@
     // are 100*15 = 1500 lines.
     FileLines lines;
     for (int i = 1; i <= 100; ++i) {
-        for (const std::string& line :
-             {LineOf(NumeroGara[i]), LineOf(GiornoGara[i]), LineOf(MeseGara[i]), LineOf(AnnoGara[i]), LineOf(Gara[i]),
-              LineOf(Localita[i]), LineOf(KmGara[i]), LineOf(MetriGara[i]), LineOf(Partecipanti[i]),
-              LineOf(Risultato[i]), LineOf(OreGara[i]), LineOf(MinutiGara[i]), LineOf(SecondiGara[i]),
-              LineOf(Categoria[i]), LineOf(RisultatoCat[i])}) {
+        for (const std::string& line : RowLines(i)) {
             lines.push_back(line);
         }
     }
@@ -94,6 +103,27 @@
     return lines;
 }
 
+/// Gives a row in memory the values row*100+column, as CountedLines has them for rows 1 to 100. Row 0 gets 1 to 15.
+void CountRow(int row)
+{
+    const int base = row * 100;
+    NumeroGara[row] = base + 1;
+    GiornoGara[row] = base + 2;
+    MeseGara[row] = base + 3;
+    AnnoGara[row] = base + 4;
+    Gara[row] = "posto " + std::to_string(base + 5);
+    Localita[row] = "posto " + std::to_string(base + 6);
+    KmGara[row] = base + 7;
+    MetriGara[row] = base + 8;
+    Partecipanti[row] = base + 9;
+    Risultato[row] = base + 10;
+    OreGara[row] = base + 11;
+    MinutiGara[row] = base + 12;
+    SecondiGara[row] = base + 13;
+    Categoria[row] = "posto " + std::to_string(base + 14);
+    RisultatoCat[row] = base + 15;
+}
+
 std::string BlankCalendar()
 {
     std::string text;
@@ -127,19 +157,19 @@
 void CalendarModelTest::TheBlankCalendar()
 {
     MessageScript boxes;
-    // Rows 0 to 100 are dirtied so the check can show that AzzeraCalendario resets rows 1 to 100,
-    // including NumeroGara back to the row index, while row 0 keeps x and 5.
+    // All 15 columns of rows 0 to 100 are dirtied so the check can show that AzzeraCalendario
+    // resets every column of rows 1 to 100, including NumeroGara back to the row index, while row 0
+    // keeps its values.
     for (int row = 0; row <= 100; ++row) {
-        NumeroGara[row] = 5;
-        GiornoGara[row] = 5;
-        Gara[row] = "x";
-        Categoria[row] = "x";
-        RisultatoCat[row] = 5;
-    }
+        CountRow(row);
+    }
+    QVERIFY(CalendarLines() == CountedLines());
+    const FileLines rowZero = RowLines(0);
     AzzeraCalendario();
     QCOMPARE(Difference(Lines(CalendarLines()), BlankCalendar()), QByteArray());
-    QCOMPARE(Bytes(Gara[0]), QByteArray("x"));
-    QVERIFY(GiornoGara[0] == 5);
+    QCOMPARE(Bytes(Gara[0]), QByteArray("posto 5"));
+    QVERIFY(GiornoGara[0] == 2);
+    QCOMPARE(Difference(Lines(RowLines(0)), Lines(rowZero)), QByteArray());
     // Indexing row 101 raises runtime error 9, so the arrays end at row 100.
     QCOMPARE(RaisedBy([] { (void)GiornoGara[101]; }), 9);
     QCOMPARE(boxes.Shown(), 0);
@@ -153,6 +183,39 @@
     QCOMPARE(Difference(file, BlankCalendar()), QByteArray());
     // 1500 newlines: 100 rows of 15 lines, each line ending in CRLF.
     QCOMPARE(std::count(file.begin(), file.end(), '\n'), std::ptrdiff_t{1500});
+    QCOMPARE(boxes.Shown(), 0);
+}
+
+void CalendarModelTest::AVisitGoesInTheOrderOfTheFile()
+{
+    MessageScript boxes;
+    FileLines visited;
+    for (int row = 1; row <= 100; ++row) {
+        CountRow(row);
+        VisitRace(row, [&visited](const auto& value) { visited.push_back(LineOf(value)); });
+    }
+    QCOMPARE(Difference(Lines(visited), Lines(CountedLines())), QByteArray());
+    // The visitor gets the values themselves, not copies: resetting them changes the 15 lines of
+    // row 57 and no others.
+    VisitRace(57, [](auto& value) { value = std::decay_t<decltype(value)>(); });
+    FileLines expected = CountedLines();
+    for (int line = 56 * 15; line < 57 * 15; ++line) {
+        expected[static_cast<std::size_t>(line)] = IsText(line) ? "\"\"" : "0";
+    }
+    QCOMPARE(Difference(Lines(CalendarLines()), Lines(expected)), QByteArray());
+    QCOMPARE(boxes.Shown(), 0);
+}
+
+void CalendarModelTest::ARowOutsideTheCalendarRaisesError9()
+{
+    MessageScript boxes;
+    for (const int row : {-1, 101}) {
+        QCOMPARE(RaisedBy([&] { VisitRace(row, [](const auto&) {}); }), 9);
+    }
+    // Row 0 has a place in the arrays but is no row of the calendar, so it has no texts either.
+    for (const int row : {-1, 0, 101}) {
+        QCOMPARE(RaisedBy([&] { (void)RaceTextsOf(row); }), 9);
+    }
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -192,6 +255,9 @@
 void CalendarModelTest::RowNumbersAreTakenFromTheFile()
 {
     MessageScript boxes;
+    // Row 0 gets 1 to 15. The numbers in the file start at 101, so a line read into row 0 shows.
+    CountRow(0);
+    const FileLines rowZero = RowLines(0);
     kFile.Put(CountedLines());
     LeggiCalendario();
     QVERIFY(NumeroGara[1] == 101);
@@ -199,6 +265,7 @@
     QVERIFY(CalendarLines() == CountedLines());
     ScriviCalendario();
     QCOMPARE(Difference(kFile.Content(), Lines(CountedLines())), QByteArray());
+    QCOMPARE(Difference(Lines(RowLines(0)), Lines(rowZero)), QByteArray());
     QCOMPARE(boxes.Shown(), 0);
 }
 
@@ -227,6 +294,9 @@
         }
     }
     kFile.ComesBack(AzzeraCalendario);
+    // ComesBack only asks that blanking changes something, so here the whole calendar is compared.
+    AzzeraCalendario();
+    QCOMPARE(Difference(Lines(CalendarLines()), BlankCalendar()), QByteArray());
 }
 
 void CalendarModelTest::CutAtEveryLineOfSomeRows_data()
